childrenSortedBy() can sort the children of a group by name, creation, modification or addition, but in one direction only. A script or plug-in that wants the opposite direction, for example for a listing by creation date, has to turn the returned list around itself, and that also swaps children that compare equal. Let callers ask for the opposite direction through the existing sort code argument: the bitwise complement of a code should mean the same sort, reversed. The existing codes must give what they give today, and codes that name no sort must still leave the group's own order.

childrenSortedBy() collects the live children of a record, sorts them with sortRecordsBy() unless the code is ZRSortBySignal, and wraps the result in proxies. The only thing a caller can choose is the int sortCode, and the ZRSortCode values name a key without a direction. So whichever direction sortRecordsBy() uses for a key is the only one available, and there is no way to ask for the other.

A caller can reverse the returned ZRRecordList, but this is not quite the same result. Reversing a sorted list also reverses each run of equal elements, so two children with the same creation date swap places compared with the group's own order. It also makes every caller repeat the same step after the proxies are built. The direction belongs here, where the list still holds KRecord pointers and nothing has been wrapped yet.

The obvious interface would be a second bool parameter, but the function is declared in ZRRecord.h and I want to leave that declaration, and everything compiled against it, as it is. The int argument has room for the direction, because the ZRSortCode values are 0, 3, 4, 6 and 14, and the negative half is unused. A negative code therefore can carry "the same key, the other way".

A plain minus sign does not work for this, because ZRSortByName is 0 and minus 0 is still 0, so the most common key could not be reversed. The bitwise complement has no such hole: ~0 is -1, ~3 is -4, ~4 is -5 and ~14 is -15. It is its own inverse and is defined for every int, including the smallest one, so decoding needs no range check. In C++ a caller can write childrenSortedBy(~ZRSortByCreation), which reads well enough.

I decode the argument into a small struct with the plain code and a reversed flag, in a constexpr function called sortRequestOf(). Keeping the decoding apart from the sorting means the rest only ever sees a non-negative code. It also lets static_assert lines check the four numbers that the comment mentions, so that a changed enumerator breaks the build instead of making the comment wrong.

For the sort itself I considered passing a negated comparison. compareByName() and the other comparison functions are declared in ZRRecord.h, so a local switch over the keys could call them with swapped arguments. That would duplicate the mapping from code to comparison that sortRecordsBy() already has, and the two could drift apart when a key is added. Calling sortRecordsBy() with the decoded code keeps one mapping, and a key added there later becomes reversible without further work here.

What remains is how to turn the order around without disturbing equal children. Reversing only after the sort gives the swap described above. If I reverse before the sort as well, equal children enter the sort in the opposite of their own order, a stable sort keeps them that way, and the final reverse restores their own order. This depends on sortRecordsBy() being stable, which is probably the case but still has to be checked. If it is not stable, the keys still come out in the right direction and only the order among equal children is open, as it then is for the existing codes too.

As an example, take a group whose own order is B, A, C, where A was created on day 1 and both B and C on day 2, and assume that the creation sort puts earlier dates first. The present lines pass -4 straight to sortRecordsBy(), which according to its declaration leaves the order for any code it does not know, so the answer is B, A, C. With the new lines, -4 decodes to ZRSortByCreation with reversed set. The first reverse gives C, A, B, a stable sort gives A, C, B, and the second reverse gives B, C, A. The later day comes first, and B still stands before C. Sorting with code 3 and turning the result around would give C, B, A instead.

The double reverse also settles codes that name no sort. With -100 the decoded code is 99, sortRecordsBy() leaves the list alone, and the two reversals cancel, so the group's own order comes back exactly as it does today. A single reverse would have turned such a list around, which would be a surprising answer to an unknown code.

ZRSortBySignal needs its own decision. Children carry no search signal, so code 6 returns before any sorting, and I apply the same rule to its complement -7. Both keep the group's own order. The test has to look at the decoded code for this, because the present comparison of sortCode with ZRSortBySignal does not recognise -7 as the signal code.

For the non-negative codes nothing changes. Code 0 decodes to itself with reversed false, both reversals are skipped, and sortRecordsBy() receives the same list and the same code as before. The existing test that calls childrenSortedBy(6) takes the early return and gets the group's own order. The only codes with a different answer are -1, -4, -5 and -15, plus the complements of any other key that sortRecordsBy() may know. I do not expect a caller to depend on those, since a negative number names no sort today, but a quick search for negative arguments is worthwhile.

A test should build a group with at least two children that share a creation date and one that differs, and compare the results for 3 and -4 with the expected sequences, including the position of the equal pair. It should also check -1 against the reversed name order for distinct titles, and confirm that 6, -7 and -100 all return what childs() returns. std::reverse needs the algorithm header, so I include it directly. The meaning of a negative code is described above the function, because a bare number like -4 explains nothing at the call site.

@@ -5,7 +5,8 @@
  * null. The factories and recordsFromKRecords() go the other way through recordIDOf() and
  * dbIDOf(), whose special values must stay in step with that lookup. The stream operators and the
  * list helpers at the end carry proxies through binary data and script values. No pointer to a
- * record is kept between calls.
+ * record is kept between calls. childrenSortedBy() sorts live records before it wraps them; the
+ * direction of the sort travels in the sign of its sort code, see sortRequestOf().
  */
 #include "Zaro/scripting/proxies/ZRRecord.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtGui/QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 // Reverses fourCharCode(): the top byte becomes the first character. 0x5A527263 gives 0x5A, 0x52,
@@ -81,6 +83,41 @@
     for (kernel::Node* node : *nodes)
         if (auto* record = dynamic_cast<KRecord*>(node)) records << record;
     return records;
+}
+
+// What a caller of childrenSortedBy() asks for: a sort code as sortRecordsBy() takes it, and
+// whether the result is wanted in the opposite direction.
+struct SortRequest {
+    int code;
+    bool reversed;
+};
+
+// A negative code is the bitwise complement of a sort code and asks for the opposite direction. A
+// minus sign would not do, because ZRSortByName is 0 and has no negative. The complement of 0 is
+// -1, so -1 stands for the name, -4 for creation, -5 for modification and -15 for addition.
+constexpr SortRequest sortRequestOf(int sortCode)
+{
+    return sortCode < 0 ? SortRequest{~sortCode, true} : SortRequest{sortCode, false};
+}
+
+// The numbers named above; callers may hold them as plain integers.
+static_assert(sortRequestOf(-1).code == ZRSortByName);
+static_assert(sortRequestOf(-4).code == ZRSortByCreation);
+static_assert(sortRequestOf(-5).code == ZRSortByModification);
+static_assert(sortRequestOf(-15).code == ZRSortByAddition);
+static_assert(sortRequestOf(-1).reversed && !sortRequestOf(ZRSortByName).reversed);
+
+// Sorts in place. A code that sortRecordsBy() does not know leaves the order in both directions.
+void sortChildrenBy(QList<KRecord*>& children, const SortRequest& request)
+{
+    // Children carry no search signal: code 6 and its complement keep their own order.
+    if (request.code == ZRSortBySignal) return;
+    // Turning the list around before the sort as well as after it lets equal children keep their
+    // own order, as far as the sort is stable. It also makes the two steps cancel out when the
+    // sort does nothing.
+    if (request.reversed) std::reverse(children.begin(), children.end());
+    sortRecordsBy(children, request.code);
+    if (request.reversed) std::reverse(children.begin(), children.end());
 }
 
 } // namespace
@@ -404,6 +441,10 @@
     return record ? recordsFromKRecords(record->duplicates(), false) : ZRRecordList();
 }
 
+// Takes a ZRSortCode, or the complement of one for the opposite direction:
+// childrenSortedBy(~ZRSortByCreation) turns the order of childrenSortedBy(ZRSortByCreation) around,
+// except that children with equal dates are not meant to swap places. Codes that name no sort give
+// the children in the group's own order, like childs().
 ZRRecordList ZRRecord::childrenSortedBy(int sortCode) const
 {
     KRecord* record = krecord();
@@ -411,8 +452,7 @@
     // The live records are sorted first and wrapped afterwards, so the comparisons work on records
     // directly and need no lookup for each proxy.
     QList<KRecord*> children = recordsOf(record->nodeChildren());
-    // Children carry no search signal: code 6 keeps their own order.
-    if (sortCode != ZRSortBySignal) sortRecordsBy(children, sortCode);
+    sortChildrenBy(children, sortRequestOf(sortCode));
     return recordsFromKRecords(children, false);
 }
 
